A backup line that begins with a zero byte ends the input, yet the reader notices this only once that line is complete. On a pipe it can wait for more data, and a failing read turns the end into an error. It should report the end as soon as that byte is there.

The rule that a zero byte in front ends the input is applied in `nextText()`, after `pieceLength()` has returned. `pieceLength()` does not know the rule. It looks for a line feed with `memchr` in at most `BackupLine::longest` unread bytes, and when there is none in a shorter stretch it has to ask for more. The end therefore depends on bytes that cannot change the outcome.

Suppose a pipe has delivered "A", a line feed and one zero byte, and its writer stays open. The first call gives the line "A". In the second, `length` is 1 and `memchr` finds no feed, so the reader waits for the writer. If that further read fails instead, `pieceLength()` returns 0 with `errorNumber_` set, and `nextText()` returns `ReadOutcome::error`. With the check made first, the second call returns `ReadOutcome::end` in both situations, because no further read takes place.

I could let `pieceLength()` return early with the unread length and keep the test in `nextText()`, but then its result would no longer be the length of a piece, and two functions would know the rule. I prefer to move the whole decision into `pieceLength()`: it sets `ended_`, drops the unread bytes and returns 0. `nextText()` then needs only one question for a length of 0, namely whether `errorNumber_` is set. The check must come before the search and must first make sure that an unread byte exists, since `begin_` may equal `end_`. The comment on `pieceLength()` has to mention the new reason for returning 0.

A zero byte further inside a line is not affected, because only the first unread byte is examined. A zero byte in front of a complete line still gives the end, and later calls repeat it because nothing is left unread. A test should write the three bytes above to a pipe, keep the writing side open, and expect one line followed by the end twice.

@@ -98,24 +98,26 @@
   const std::size_t length = pieceLength();
   // Pieces that are already complete still come out after a read error; only when none is left
   // does the error show.
-  if (errorNumber_ != 0 && length == 0) return ReadOutcome::error;
+  if (length == 0) return errorNumber_ != 0 ? ReadOutcome::error : ReadOutcome::end;
   const std::string_view piece(buffer_.data() + begin_, length);
-  if (piece.empty() || piece.front() == '\0') {
-    ended_ = true;
-    // Dropping the rest makes every later call end as well, because pieceLength() then returns 0.
-    end_ = begin_;
-    return ReadOutcome::end;
-  }
   begin_ += length;
   text = restoredText(piece);
   return ReadOutcome::line;
 }
 
-// The length of the next piece, its line feed included; 0 when nothing is left or reading failed
-// before the piece was complete.
+// The length of the next piece, its line feed included; 0 when nothing is left, when a zero byte
+// in front ends the input, or when reading failed before the piece was complete.
 std::size_t BackupReader::pieceLength() {
   while (true) {
     const char* const start = buffer_.data() + begin_;
+    // Checked before more is read: a pipe could keep the caller waiting for bytes that no longer
+    // count, and a failing read would hide the end.
+    if (begin_ != end_ && *start == '\0') {
+      ended_ = true;
+      // Dropping the rest makes every later call return 0 as well.
+      end_ = begin_;
+      return 0;
+    }
     // A 500-byte line without a line feed comes as a 444-byte piece and then as the remaining 56
     // bytes with their feed.
     const std::size_t length = std::min(end_ - begin_, BackupLine::longest);
